Unpacking a gzip stream takes its memory up front, on the word of the stream's last four bytes. When a download of a few hundred kilobytes is cut short, those bytes are arbitrary, and the first allocation can be the full 256 MB although little data comes out before the error. A short text, on the other hand, is handed back in a buffer of at least 65,500 bytes. Memory should follow the data that is really unpacked, and a small result should not hold on to a large buffer. Results, the limit and the error texts must stay as they are.

The buffer in gunzip is sized before a single byte is unpacked. The size is expectedSize(compressed) + 1, raised to GzipWriter::bufferSize if it is smaller and cut to limit + 1 if it is larger. When the stream is whole, this is a good plan, because the trailer really does hold the length and the result fits at the first attempt.

The plan breaks down when the last four bytes are not a trailer. A stream that is cut short ends wherever the transfer stopped, so these bytes can have any value, and most 32-bit values are far above 256 MB. The comment on expectedSize promises that a damaged trailer cannot make us reserve gigabytes, and that holds. However, the cap of 1032 times the compressed size gives little protection once the input has a few hundred kilobytes.

Take an input of 300,000 bytes that is cut short and whose last four bytes read as 2,663,657,850. The cap brings this down to 309,600,000, and the standard limit of 256 MB brings the allocation down to 268,435,457 bytes. Suppose that 3 MB can be unpacked before zlib finds that the stream ends too early. Then the present code has asked for 256 MB in order to return Gunzip::Damaged.

The other end of the scale has a smaller weakness. For a text of 2,000 bytes, the buffer starts at 65,500 bytes, and result.truncate(length) shortens the array without giving up its capacity. The caller then holds 65,500 bytes for 2,000 bytes of text. JobReader and CatalogueCache both take their text from gunzip, so such a buffer probably lives as long as the text does.

The simplest remedy would be to keep the single growing array and put a lower cap on the first guess. The array would then double from there, and each doubling may have to move all the data unpacked so far. It would also end up with as much as half of its capacity unused. I prefer to collect the output in pieces that stay where they are and to join them once the length is known.

The first piece still follows the trailer, but no piece is larger than 32 MB. I choose that figure because the largest job we know unpacks to 21 MB, and the largest catalogue to 11 MB. Real data therefore still lands in one piece when the trailer is right, and it is handed over without a copy. Each further piece is as large as the data collected so far, within the bounds of 65,500 bytes and 32 MB, so a guess that is too low still costs few allocations.

In the example of the cut-short download, the first piece is now 33,554,432 bytes, and the 3 MB fit into it. The read then fails, and gunzip returns Gunzip::Damaged with the compressor's own error string, as it does today. For the text of 2,000 bytes, the piece is again 65,500 bytes, but 63,500 of them are left over, so the piece is squeezed before it is returned.

I do not squeeze every result. When the trailer is right and the data is longer than the buffer size but shorter than 32 MB, exactly one byte is left over, namely the one added to the guess. Reallocating a 21 MB array to save one byte makes no sense, so only a surplus of more than one byte is given back.

The limit needs the most care. Today the array may grow to limit + 1 bytes, and the byte past the limit shows that the stream goes on. I keep this rule by giving the pieces limit + 1 bytes of room in total. When that room is used up, makeRoom returns false, the loop ends, and gunzip reports pastLimit(limit) without reading again. Data of exactly limit bytes leaves one byte of room, so the next read can return 0 and the result is whole. A read error before that point still gives Gunzip::Damaged, so the choice between the two failures does not move.

The price is paid by data longer than 32 MB. Such data used to fit into one allocation when its trailer was right. Now it arrives in several pieces and is copied once at the end, which briefly takes about twice its length in memory. The join reserves the exact length and frees each piece as soon as it is copied, so the result has no surplus. Since no job or catalogue we know comes near this size, I accept the cost. A stream past the limit is never joined, because nothing of it is handed back.

Callers need no change. The result is still assigned to *out only when the stream is whole, the messages come from the same two sources, and error may still be null. The comment on expectedSize has to change along with the code, since it should say that the guess may be wrong and that a second bound now limits what is allocated on the strength of it.

A test should unpack data longer than 32 MB, for example 40 MB with a varying pattern, and compare it byte for byte, because this is what exercises the join. With the limit shortened to 1 MB, data of exactly 1 MB should come back whole, and one byte more should give Gunzip::PastLimit with an empty output. A short text should come back with a capacity well below 65,500 bytes. A large stream that is cut short should still give Gunzip::Damaged; the size of its first allocation is hard to observe from a test, so I would leave that to review.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype standardUnpackLimit = qsizetype(256) * 1024 * 1024;
+
+// The most memory taken at a time while unpacking. The largest job we know (21 MB) fits into
+// one such piece, and so is never copied.
+constexpr qsizetype largestPiece = qsizetype(32) * 1024 * 1024;
 
 // Set from a test's thread, read on the in-process server's as well.
 std::atomic<qsizetype> &unpackLimitForTests()
@@ -30,7 +35,8 @@
 }
 
 // The gzip trailer ends with the data's length modulo 2^32: a good first guess for the
-// output size. Capped, so that a damaged trailer cannot make us reserve gigabytes.
+// output size, but only a guess: a stream that is cut short ends with any four bytes. Capped
+// by what the input can hold; largestPiece bounds what is reserved on the strength of it.
 qsizetype expectedSize(const QByteArray &compressed)
 {
     const qsizetype n = compressed.size();
@@ -42,6 +48,64 @@
     // Deflate cannot expand by more than about 1032 to 1.
     return qsizetype(std::min<qint64>(size, qint64(n) * 1032));
 }
+
+// The unpacked data as it comes, in pieces that stay where they are until the length is known:
+// memory follows the data, not what the trailer says.
+class UnpackedPieces
+{
+public:
+    // Holds up to `most` bytes in all; the first piece is made for `expected` of them.
+    UnpackedPieces(qsizetype expected, qsizetype most) : m_most(most) { addPiece(expected); }
+
+    // False once `most` bytes are there.
+    bool makeRoom()
+    {
+        if (m_free == 0 && m_length < m_most)
+            addPiece(m_length);
+        return m_free > 0;
+    }
+    char *room() { return m_pieces.back().data() + (m_pieces.back().size() - m_free); }
+    qsizetype roomSize() const { return m_free; }
+    void filled(qsizetype bytes)
+    {
+        m_length += bytes;
+        m_free -= bytes;
+    }
+
+    // The data in one, without the unused room. Called once, at the end.
+    QByteArray join()
+    {
+        m_pieces.back().chop(m_free);
+        if (m_pieces.size() == 1) {
+            // A right guess leaves one byte over, which is not worth a reallocation.
+            if (m_free > 1)
+                m_pieces.front().squeeze();
+            return m_pieces.front();
+        }
+        QByteArray whole;
+        whole.reserve(m_length);
+        for (QByteArray &piece : m_pieces) {
+            whole.append(piece);
+            piece = QByteArray();
+        }
+        return whole;
+    }
+
+private:
+    void addPiece(qsizetype wanted)
+    {
+        const qsizetype size =
+            std::min(std::clamp(wanted, qsizetype(GzipWriter::bufferSize), largestPiece),
+                     m_most - m_length);
+        m_pieces.emplace_back(size, Qt::Uninitialized);
+        m_free = size;
+    }
+
+    std::vector<QByteArray> m_pieces;
+    qsizetype m_most;
+    qsizetype m_length = 0;
+    qsizetype m_free = 0; // at the end of the last piece
+};
 
 } // namespace
 
@@ -75,35 +139,26 @@
         return Gunzip::Damaged;
     }
 
-    // Decompress straight into the result, growing it when it is full, up to one byte past
-    // the limit: that byte tells a stream that goes on.
+    // Decompress straight into the pieces, up to one byte past the limit: that byte tells a
+    // stream that goes on.
     const qsizetype limit = gzipUnpackLimit();
-    QByteArray result;
-    result.resize(std::min(
-        std::max<qsizetype>(expectedSize(compressed) + 1, GzipWriter::bufferSize), limit + 1));
-    qsizetype length = 0;
-    for (;;) {
-        if (length == result.size()) {
-            if (length > limit) {
-                if (error)
-                    *error = pastLimit(limit);
-                return Gunzip::PastLimit;
-            }
-            result.resize(std::min(result.size() * 2, limit + 1));
-        }
-        const qint64 got = compressor.read(result.data() + length, result.size() - length);
+    UnpackedPieces pieces(expectedSize(compressed) + 1, limit + 1);
+    while (pieces.makeRoom()) {
+        const qint64 got = compressor.read(pieces.room(), pieces.roomSize());
         if (got < 0) {
             if (error)
                 *error = compressor.errorString();
             return Gunzip::Damaged;
         }
-        if (got == 0)
-            break;
-        length += got;
+        if (got == 0) {
+            *out = pieces.join();
+            return Gunzip::Whole;
+        }
+        pieces.filled(got);
     }
-    result.truncate(length);
-    *out = result;
-    return Gunzip::Whole;
+    if (error)
+        *error = pastLimit(limit);
+    return Gunzip::PastLimit;
 }
 
 bool gzipDecompress(const QByteArray &compressed, QByteArray *out, QString *error)
